When an instrument section holds an IDQuery or Reset setting that is not a boolean, the error says only that a boolean value is invalid. Extend the error text to identify the section, the item and its value, so the user can find the bad line in a hand-edited file.

ReadDefault tries the preferred item and then the plain one. As soon as Get sets invalid, it calls RaiseIniError with a function name and InvalidBooleanValue, and nothing else. At that point section and item are both known, but neither reaches the exception. Because the raise ends the whole parse, one mistyped value costs the user every instrument, and the message gives no hint which of possibly many sections is at fault. The item is also unclear, since each setting can be written under two names.

RaiseIniError already accepts an elaboration, which it places after the engine message and a line end, so the detail belongs there. The function name, the TE code and the api error code stay as they are, and only the description grows. Catching the exception in Parse and adding to its description would also work, but Parse does not know which of the two item names was read. Skipping the section instead would contradict the documented rule that a non-boolean raises. I write the detail in INI notation rather than as an English sentence, because the engine messages come from language strings and a fixed sentence would not be translated with them.

Take a section VPPVInstr->Dmm1 with Reset=maybe and no preferred item. Today the description is the engine message alone. With the change, a second line follows: [VPPVInstr->Dmm1] Reset = maybe. If the section has QVSessionManager_Reset="1" next to a valid Reset=True, it still raises, and the second line reads [VPPVInstr->Dmm1] QVSessionManager_Reset = "1". That shows that the preferred item is the one to correct.

The value comes from FindItem and is shown as stored, without decoding escapes, and the quotes appear only when the item's quoted flag is set. The text therefore resembles what the user sees in the file. A test should pin down the elaboration for a plain item, for a preferred item that overrides a valid plain one, and for a quoted value, along with the unchanged error codes. Any existing check that compares the complete description would need the extra line, so that still has to be checked.

@@ -31,6 +31,21 @@
     }
 }
 
+// Raises for an item whose value is no boolean. The engine's message does not say where the value
+// stands, so the elaboration does, in the notation of the file:
+// "[VPPVInstr->Dmm1] Reset = maybe".
+[[noreturn]] void RaiseInvalidBoolean(const IniObj& configuration, std::string_view section,
+                                      std::string_view item) {
+    std::string elaboration = "[";
+    elaboration.append(section).append("] ").append(item);
+    if (const ItemEntry* found = configuration.FindItem(section, item)) {
+        // As stored, escapes and quotes included, so that the user can search the file for it.
+        const std::string_view quote = found->quoted ? "\"" : "";
+        elaboration.append(" = ").append(quote).append(found->value).append(quote);
+    }
+    RaiseIniError("VxipnpInfo::GetConfigurationLists", InvalidBooleanValue, elaboration);
+}
+
 // The preferred boolean when present, else the plain one; a value that is no boolean raises.
 bool ReadDefault(const IniObj& configuration, std::string_view section, std::string_view preferred,
                  std::string_view plain, bool& value) {
@@ -39,7 +54,7 @@
     for (std::string_view item : {preferred, plain}) {
         bool invalid = false;
         if (configuration.Get(section, item, value, &invalid)) return true;
-        if (invalid) RaiseIniError("VxipnpInfo::GetConfigurationLists", InvalidBooleanValue);
+        if (invalid) RaiseInvalidBoolean(configuration, section, item);
     }
     // With neither item present Parse skips the section.
     return false;
